Several ArchiveSearch test cases can pass without checking what their comments promise. The row dropped from the table belongs to the file that is deleted next, so nothing shows that a dropped row comes back. Searches that end in a warning mostly run on an empty list, so they don't show that old rows are cleared. Other cases carry on after a failed name check and then read list elements that may not exist. These cases should fail cleanly when results are wrong, and should really exercise clearing, rescanning and numbering. ArchiveSearch itself behaves as before.

These tests have two faults. Some checks cannot fail for the reason their comment gives, because the state they start from already satisfies them. Others use a non-fatal `EXPECT_EQ` on a list and then index into that list. With googletest, `EXPECT_EQ` records the failure and carries on, so a wrong result is followed by an out-of-range read, which is undefined behaviour. A regression would then probably show up as a crash of the test binary instead of a readable list of names.

The clearest case is `EverySearchReadsTheFolderAfresh`. It writes VOA00001.WAV and VOA00002.WAV, searches, and calls `removeRows({0})`. Rows are in name order, so row 0 is VOA00001.WAV. The next line deletes that very file from disk. The comment says that dropping a row has no effect on the next search, yet the dropped row could not return whatever the search did, because its file is gone.

Suppose `RunSearch` wrongly remembered dropped names and skipped them. Under the present lines it would skip VOA00001.WAV, which no longer exists, and return VOA00002.WAV and VOA00003.WAV, exactly as expected. With `removeRows({1})` the dropped row is VOA00002.WAV, whose file stays. The faulty search would then return just VOA00003.WAV and the existing expectation would fail. The correct search still returns both names, so the expected list needs no change.

I also want the steps before that search to be certain. The first search is compared by name with `ASSERT_EQ` instead of by size, so index 1 is known to exist and to be VOA00002.WAV. A second assertion confirms that VOA00001.WAV alone is left in the table after the removal. Without it, a removal that did nothing would quietly bring the old weakness back.

`SearchMessagesAndTheirOrder` has the same kind of gap. The search with reversed dates starts from a row left by `AddFolder` and is checked to leave zero rows. The three searches after it, which find nothing, lack a folder, or lack a folder and have reversed dates, all start from that already empty table, and their row count is not checked. If one of those paths stopped clearing the list, the case would still pass.

The remedy is to call `search_.AddFolder(folder.path())` before each of the three, assert that one row is listed, and then expect none afterwards. This works for `noFolder` as well, because it is constructed on the same `table`. Listing through `noFolder` itself would not do: `AddFolder` makes the given folder its search folder, and the missing-folder warning could then no longer occur. Listing a folder adds no warning of its own, since the first search's message list holds only its own text.

In the same case, `messages.texts.back()` looks at the last warning alone. If a search with neither a folder nor ordered dates raised `kMsgNoSearchFolder` and then `kMsgStartAfterEnd`, the present check would see `kMsgStartAfterEnd` and pass. Comparing the whole list pins one warning per search: the expected list ends with four texts, while that faulty sequence would give five. It also avoids calling `back()` on a vector that might be empty.

`FolderWithoutRecordingsIsNothingFound` moves to a missing folder straight after a search that found nothing, so there is no row or record that could be left over. I put a good recording, VOA00002.WAV, and a successful search in between. The search of the missing folder must then drop one row and one record as well as give its warning. The successful search should add no message, so the expected list of two `kMsgNothingFound` texts stays as it is.

The scan case claims that a path without its trailing slash gives the same records, but it looks at the folder of the first record only. Had the second scan appended to the first scan's records, the list would hold twelve entries, the first would still have the right folder, and the check would pass. Comparing the six names again catches that, and a loop over the records checks the added slash on each one. I keep the names in a local `taken` so that both scans are held to the same list.

Three cases need a fatal check because later lines read elements. The scan case takes `records().front()`, while the case with all criteria and the one for `RefreshList` read `table.rows()[1][0]`. If a search returned only VOA00001.WAV, the present criteria case would report the mismatch and then index past the end. `ASSERT_EQ` stops it at the mismatch. In the `RefreshList` case I also check that the first row is numbered "1", because the comment says numbering restarts at 1 but only the "2" is checked.

I considered moving the assertions into the `search` helper, but a fatal assertion needs a function that returns void and would leave only that helper, not the test body. Keeping them in each case is plainer and shows which precondition the next lines rely on. For the same reason I repeat the listing and its assertion before each warning search instead of hiding them in a lambda.

No production code has to change, and every new expectation follows from behaviour that the header or the existing comments already describe. The one I would check first is that `noFolder` clears rows before it warns. The declaration of `RunSearch` promises only records or a message, whereas the test file itself says that rows go at the start of every search. If that proved false, the test would have found a real defect.

@@ -89,8 +89,9 @@
 
     // ScanFolder fills only the records and never writes rows.
     EXPECT_TRUE(search_.ScanFolder(folder.path()));
-    EXPECT_EQ(recordNames(),
-              (Names{"REC00003.WAV", "VOA00001.WAV", "VOA00011.WAV", "VOB00004.wav", "VOD00002.WAV", "VOK00005.WAV"}));
+    const Names taken{"REC00003.WAV", "VOA00001.WAV", "VOA00011.WAV", "VOB00004.wav", "VOD00002.WAV", "VOK00005.WAV"};
+    // The lines below read the first record, so a scan that took other files ends the case here.
+    ASSERT_EQ(recordNames(), taken);
     EXPECT_TRUE(table.rows().empty()) << "the scan leaves the list alone";
     const RecordingEntry& first = search_.records().front();
     EXPECT_EQ(first.folder, folder.path());
@@ -102,7 +103,12 @@
 
     // A folder named without its trailing slash gives the same records, with the slash added.
     EXPECT_TRUE(search_.ScanFolder(folder.path().substr(0, folder.path().size() - 1)));
-    EXPECT_EQ(search_.records().front().folder, folder.path());
+    // All names are compared, because a scan that added to the earlier records would still start with
+    // the right one.
+    EXPECT_EQ(recordNames(), taken);
+    for (const auto& entry : search_.records()) {
+        EXPECT_EQ(entry.folder, folder.path()) << entry.fileName;
+    }
 }
 
 TEST_F(ArchiveSearchTest, ScanEmptiesTheRecordsFirstAndReportsWhetherItTookAny) {
@@ -215,7 +221,7 @@
     criteria.number = "138";
     // The start picker's 18:00 is ignored, so the 08:00 recording on the start day passes. The end
     // day runs to 23:59, so VOI00006 passes, and its number 0013800 holds 138.
-    EXPECT_EQ(search(criteria), (Names{"VOA00001.WAV", "VOI00006.WAV"}));
+    ASSERT_EQ(search(criteria), (Names{"VOA00001.WAV", "VOI00006.WAV"}));
     // Row numbers start at 1 and follow the rows' name order.
     EXPECT_EQ(table.rows()[0][0], "1");
     EXPECT_EQ(table.rows()[1][0], "2");
@@ -249,10 +255,12 @@
 TEST_F(ArchiveSearchTest, EverySearchReadsTheFolderAfresh) {
     recording("VOA00001.WAV");
     recording("VOA00002.WAV");
-    EXPECT_EQ(search(wide()).size(), 2u);
-    // Dropping a row from the table has no effect on the next search. The deleted file disappears
-    // and the new one appears, in both the rows and the records.
-    table.removeRows({0});
+    ASSERT_EQ(search(wide()), (Names{"VOA00001.WAV", "VOA00002.WAV"}));
+    // Dropping a row from the table has no effect on the next search: VOA00002 loses its row but
+    // keeps its file, so the row comes back.
+    table.removeRows({1});
+    ASSERT_EQ(shownNames(), (Names{"VOA00001.WAV"}));
+    // The deleted file disappears and the new one appears, in both the rows and the records.
     fs::remove(folder.path() + "VOA00001.WAV");
     recording("VOA00003.WAV");
     EXPECT_EQ(search(wide()), (Names{"VOA00002.WAV", "VOA00003.WAV"}));
@@ -275,16 +283,28 @@
 
     SearchCriteria none = wide();
     none.from = {2012, 1, 1, 0, 0, 0};
-    search(none);
-    EXPECT_EQ(messages.texts.back(), kMsgNothingFound);
+    // The list is empty now, so the recording is listed again before each further search. Otherwise
+    // that search would have no row to clear.
+    search_.AddFolder(folder.path());
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_TRUE(search(none).empty());
+    EXPECT_EQ(messages.texts, (Names{kMsgStartAfterEnd, kMsgNothingFound}));
 
     ArchiveSearch noFolder(table, messages);
+    search_.AddFolder(folder.path());
+    ASSERT_EQ(table.rowCount(), 1);
     noFolder.RunSearch(wide());
-    // A search object that was never given a folder warns about the folder instead of scanning.
-    EXPECT_EQ(messages.texts.back(), kMsgNoSearchFolder);
-    // The date order is checked before the folder.
+    // A search object that was never given a folder warns about the folder instead of scanning. It
+    // shares the table with search_ and clears the row listed there.
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_EQ(messages.texts, (Names{kMsgStartAfterEnd, kMsgNothingFound, kMsgNoSearchFolder}));
+
+    // The date order is checked before the folder, and the missing folder adds no second warning.
+    search_.AddFolder(folder.path());
+    ASSERT_EQ(table.rowCount(), 1);
     noFolder.RunSearch(backwards);
-    EXPECT_EQ(messages.texts.back(), kMsgStartAfterEnd);
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_EQ(messages.texts, (Names{kMsgStartAfterEnd, kMsgNothingFound, kMsgNoSearchFolder, kMsgStartAfterEnd}));
     // Every message raised in this test carries the warning icon, whatever its text.
     EXPECT_EQ(messages.icons, std::vector<MessageIcon>(messages.texts.size(), MessageIcon::Warning));
 }
@@ -292,12 +312,21 @@
 TEST_F(ArchiveSearchTest, FolderWithoutRecordingsIsNothingFound) {
     recording("song.wav");
     recording("VOA00001.WAV", 'X');
-    search(wide());
+    EXPECT_TRUE(search(wide()).empty());
+    EXPECT_TRUE(search_.records().empty());
     EXPECT_EQ(messages.texts, Names{kMsgNothingFound});
+
+    // A search that finds something comes in between, so that the next one has a row and a record
+    // to drop.
+    recording("VOA00002.WAV");
+    ASSERT_EQ(search(wide()), (Names{"VOA00002.WAV"}));
+    ASSERT_EQ(recordNames(), (Names{"VOA00002.WAV"}));
     // A folder that does not exist is reported as nothing found, not as a missing folder, since a
     // folder path is set.
     search_.setSearchFolder(folder.path() + "missing");
     search_.RunSearch(wide());
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_TRUE(search_.records().empty());
     EXPECT_EQ(messages.texts, (Names{kMsgNothingFound, kMsgNothingFound}));
 }
 
@@ -328,6 +357,7 @@
     // RefreshList rebuilds the table from the last scan's records, so the row inserted by hand is
     // dropped and numbering restarts at 1.
     search_.RefreshList();
-    EXPECT_EQ(shownNames(), (Names{"VOA00001.WAV", "VOA00002.WAV"}));
+    ASSERT_EQ(shownNames(), (Names{"VOA00001.WAV", "VOA00002.WAV"}));
+    EXPECT_EQ(table.rows()[0][0], "1");
     EXPECT_EQ(table.rows()[1][0], "2");
 }
